A buffer whose pixels are left for its caller to write keeps whatever its memory held before. If a drawing call then misses some pixels, the gap shows leftovers that differ from run to run, often an older picture that looks almost right, so such mistakes are hard to notice and to test for.

Please add a debugging option for this: when the environment variable GDI_UNWRITTEN_COLOUR holds six hexadecimal digits in the order RRGGBB at program start, pixels that nobody has written yet should show that colour. When it is unset or holds anything else, buffers should behave as they do today.

Surface::reshape sets a new size without giving the pixels a defined value. Its comment spells out the case: going from 100 by 50 to 50 by 100 keeps the buffer and its old values, and the caller has to overwrite them or mark them as pending black. dcSurfaceToWrite relies on a similar promise. When the written rectangle covers the whole bitmap, the pending clear is dropped, and a pixel that the caller then leaves out shows whatever the buffer held.

That saves work, but a broken promise is hard to see. Suppose a drawing covers 50 by 100 pixels and misses the last row. Today that row holds whatever was in memory, which may be part of an earlier picture of similar content, or zeros that pass for black. The drawing functions hand dcSurfaceToWrite rectangles that they compute by intersecting with the draw bounds, so an off-by-one in that arithmetic is the sort of mistake I want to make visible.

The fill belongs in reshape, because that is where the undefined pixels come from. I could instead fill in dcSurfaceToWrite at the moment the clear is dropped, but that would miss callers that reshape a surface and write it directly. It is also unnecessary: a bitmap with a pending clear should not have been written to since its reshape, so the colour put there is still in place when the clear is dropped. The fill runs after the block that may swap in a fresh buffer, and therefore covers a kept buffer as well as a new one. The kept buffer matters most, since its old picture is the most convincing leftover.

Always clearing to black would also make results repeatable, but it would give up the saving that reshape exists for, and a missed black row on a dark picture would still be easy to overlook. An option that is off by default costs an ordinary run one check per reshape. Letting the user pick the colour, instead of fixing one, helps when the pictures being drawn already contain the obvious choice.

The value is written as RRGGBB because a surface pixel is 0x00RRGGBB, so the parsed number can be stored without conversion. With GDI_UNWRITTEN_COLOUR set to FF00FF, the reshape from 100 by 50 to 50 by 100 leaves 5000 pixels of 0x00FF00FF where it now leaves 5000 old values. In the example above, the missed row then comes out as 100 percent magenta. With 00FF00 the same pixels are 0x0000FF00, which is green.

I check the text before calling std::strtoul, because that function is too lenient by itself. It would read 0xFF00 as a prefixed number and return 0x0000FF00, although those six characters are not six hexadecimal digits. It would also turn a word such as magenta into 0 and so choose black silently. Requiring a length of six and rejecting any character outside the hexadecimal digits turns both of these, and an empty value, into the option being off. Lower-case digits are accepted too.

The variable is read once, on the first reshape, into a function-local static. Its initialisation is safe when two threads arrive together, which matters because surfaces may be worked on by a worker thread as well as the window thread. The consequence is that changing the environment later in the same process has no effect. The two comments that describe leftover pixels, above reshape and above dcSurfaceToWrite, have to mention the colour, since they would otherwise be wrong while the option is on.

A test should run in a process of its own with the variable set before any surface is reshaped. It should reshape a surface with known contents to another shape with the same number of pixels and expect the colour everywhere, then do the same with a different pixel count. It should also confirm that a new bitmap read before any drawing is still black, because the pending clear overwrites the colour. A second process with 0xFF00 as the value should find that a reshape which keeps its buffer also keeps the old values.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace platform {
@@ -31,9 +33,35 @@
     version = newSurfaceVersion();
 }
 
+namespace {
+
+// The colour that the environment variable GDI_UNWRITTEN_COLOUR gives as six hexadecimal digits,
+// RRGGBB, or nothing when it is unset or holds anything else. The digits are in the order of a
+// surface pixel, not of a COLORREF, so FF0000 is red.
+std::optional<std::uint32_t> readUnwrittenColour() {
+    const char* value = std::getenv("GDI_UNWRITTEN_COLOUR");
+    if (!value)
+        return std::nullopt;
+    // Checked here because strtoul would also take a sign, leading blanks or a 0x prefix.
+    const std::string_view digits(value);
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));
+}
+
+// A debugging aid: with a colour set, pixels that a caller promised to write and did not stand out.
+// The variable is read at the first call and later changes to it are not seen.
+const std::optional<std::uint32_t>& unwrittenColour() {
+    static const std::optional<std::uint32_t> colour = readUnwrittenColour();
+    return colour;
+}
+
+}  // namespace
+
 // Unlike resize, this does not blacken the pixels: going from 100 by 50 to 50 by 100 keeps the
-// buffer and its old values. The caller must overwrite them or, as createBitmap does, mark them as
-// pending black.
+// buffer and its old values, unless GDI_UNWRITTEN_COLOUR asks for a colour in their place. Either
+// way the caller must overwrite them or, as createBitmap does, mark them as pending black.
 void Surface::reshape(int newWidth, int newHeight) {
     width = newWidth;
     height = newHeight;
@@ -44,6 +72,9 @@
         fresh.resize(count);
         pixels.swap(fresh);
     }
+    // A kept buffer is filled too, since its old picture could pass for a newly drawn one.
+    if (const auto& colour = unwrittenColour())
+        std::fill(pixels.begin(), pixels.end(), *colour);
     dirty = {0, 0, 0, 0};
     version = newSurfaceVersion();
 }
@@ -285,7 +316,8 @@
 
 // The caller promises to write every pixel of the given rectangle. If that covers the whole
 // bitmap, the pending clear is dropped, and any pixel then left out would show whatever the buffer
-// held. A window's frame has no pending clear.
+// held, which is the colour of GDI_UNWRITTEN_COLOUR where that is set. A window's frame has no
+// pending clear.
 Surface* dcSurfaceToWrite(Dc* dc, const RECT& written) {
     if (dc->windowFrame)
         return dc->windowFrame;
